When a report fuzz pass fails, the output names the seed and prints the text in escaped form. Checking that text again means running the whole random sequence up to it, and the clock may stop a slower machine first. I want to keep and replay the exact input. If TL_FUZZ_CARPETA names an existing directory, a failing pass should save its text there byte for byte and say where. If TL_FUZZ_ENTRADA names a file, each fuzz pass should check only that file's text, once, and fail if it cannot be read. With neither variable set, the passes should fuzz as they do today.

The driver `correr_fuzz` has a single way to reach a text: start a `CorridaFuzz` from a seed, mutate round after round, and run the check until `sigue()` says that the time is up. When a check fails, the driver reports the seed and the text through `testing::PrintToString`, then returns. That is enough to know what went wrong, but it is awkward for the next step, which is running that one text again while the fault is being fixed.

Going back through the seed is indirect. The text is rebuilt only every 50 rounds, when `vueltas % 50 == 0` picks a fresh sample, and each round mutates whatever the previous round left. A failure at round 120 therefore comes from the sample picked at round 100 plus 21 calls to `mutar`, and all of those draw from the same `corrida.azar` that the earlier rounds have already advanced. There is no way to jump to round 120 directly.

The seed is also a fragile record. The comment above the driver already says that the clock decides how many texts are reached, so a slower machine may stop before the failing one. The sequence depends on the contents of `PIEZAS_REPORTE` and `SEMILLAS_REPORTE` as well, because they feed the mutator and the sample choice. Once someone extends either list, an old seed very likely leads to different texts, while the saved bytes stay useful.

The printed text is not a convenient substitute. `PrintToString` writes a string as an escaped literal, so a six-byte input made of a carriage return, a line feed, the bytes 0xFF, 0xE2 and 0x82, and another line feed appears as a row of escapes. Somebody has to turn that back into bytes by hand, and the mutator allows texts of up to 4096 bytes. The broken UTF-8 sequences matter here, so a careless copy through an editor can lose the very thing that fails.

I therefore want two optional environment variables, in keeping with TL_FUZZ_SEGUNDOS and TL_FUZZ_SEMILLA, which already control these runs. TL_FUZZ_CARPETA names a directory for failing texts, and TL_FUZZ_ENTRADA names one file to check. They stay separate because saving belongs to a long unattended run and replaying belongs to the debugging afterwards. An empty value counts as unset for both, so a script can blank them out without surprises.

I consider reporting the round number and adding a way to skip ahead, but that still ties the replay to the lists and to the mutator. I also consider shrinking the failing text automatically. That needs many trial runs of a check whose failures go straight into the test result through EXPECT macros, so it would need a different way of collecting failures. Saving the exact text is smaller and is useful on its own.

Both modes have to judge a text in the same way. I move the try block and the `HasFailure` question into a small helper, `pasa`, which runs the check on one text, turns a `std::exception` into a test failure and says whether the test is still clean. The loop and the replay both call it, so an exception during a replay is reported just as it is in a random run, and failed EXPECT checks that do not throw are still seen.

The replay decision comes first in `correr_fuzz`, before the `CorridaFuzz` object exists, so no time limit or random draw is involved. The check then runs exactly once. All three fuzz passes read the same variable, so one file goes to each of them unless a test filter picks one. That is harmless, because their checks are properties meant to hold for any input, and a text that fails in one pass is a fair input for the others.

An unreadable path must not look like success. If the file is missing, `repetir_entrada` records a failure that names the path, and it does not fall back to random fuzzing, which could pass and hide a typing mistake. A directory deserves its own check: on some platforms it opens as a stream and fails only when it is read. `leer_entrada` therefore asks for a regular file before it opens anything, and uses the `std::error_code` form so that the question itself does not throw.

Bytes have to survive the round trip, so both streams are opened in binary mode. Writing uses the text's size rather than a terminator, which keeps an embedded zero byte, and opening the output stream replaces any older content. `guardar_entrada` closes the file before it reports success, so a write error that appears only at the final flush is noticed too. It does not create the directory. If the directory is missing, the run prints that the input cannot be saved, and the original failure is still reported in full.

The file name joins the pass name and the seed. Take the `md_a_html` pass with its default seed 75002 and a failing text at round 120. Under the present code the output holds the seed and the escaped text, and nothing is left on disk. With TL_FUZZ_CARPETA set to `fallos`, the same failure also leaves `fallos/md_a_html-75002.txt`. Setting TL_FUZZ_ENTRADA to that path makes the pass check those bytes directly instead of repeating the 120 rounds before them. A later failure of the same pass with the same seed overwrites the file, which I find acceptable because different seeds get different files.

With neither variable set, the random run keeps its order: pick a sample when due, mutate, check, and stop at the first failure with the same seed and input message. The saving step comes after that message and only on failure, so it takes no draw from `corrida.azar` and cannot disturb the sequence of texts. The comments about the shared driver need adjusting, because it no longer always makes its own texts, and the opening comment should name the two variables.

The new parts need a test that does not depend on finding a real fault. Since `repetir_entrada` takes the path as an argument, a test can call it without touching the environment. It saves several texts to the same file and replays each one with a callback that records what it receives. The recorded list must equal the original list, which pins down both the bytes and the fact that the check runs once per replay.

I choose those texts for what could go wrong: a whole sample report, the six bytes with carriage return and broken UTF-8, three bytes with a zero in the middle, and an empty text. They run from longest to shortest, so a write that failed to replace the old content would leave a visible tail. The empty text also shows that an empty file is a valid input and not a read error. Finally, the test deletes the file and expects `leer_entrada` to give nothing for the missing path and for the temporary directory itself.

@@ -1,12 +1,20 @@
 // Fuzzing of the report text passes: texts mutated from sample reports for a fixed time (TL_FUZZ_SEGUNDOS, default 2
 // per pass) from a fixed seed (TL_FUZZ_SEMILLA). No pass may crash or throw; the correction keeps well-formed UTF-8
 // well-formed; every "<" of the rendered HTML opens one of the renderer's own tags, so no report text becomes markup.
+// With TL_FUZZ_CARPETA set to an existing directory, a failing pass saves its text there as <pass>-<seed>.txt; with
+// TL_FUZZ_ENTRADA set to a file, each pass checks that file's text once instead of fuzzing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8.h"
@@ -18,9 +26,9 @@
 
 // Feeds randomly mutated report texts to the correction, the renderers and the HTML stripper, and
 // checks properties that must hold for any input rather than exact results. The pieces and the
-// seed texts supply the material for the mutator. One shared driver makes the texts, runs a test's
-// check on each and stops at the first failure, while the three tests only supply the check and
-// their own default seed.
+// seed texts supply the material for the mutator. One shared driver makes the texts, or reads the
+// one to replay, runs a pass's check on each and stops at the first failure, while the three fuzz
+// passes only supply the check and their own default seed.
 const std::vector<std::string> PIEZAS_REPORTE = {
     "<",
     ">",
@@ -101,6 +109,24 @@
     "Ver https://tienda.cr/?a=true y ventas@tienda.cr, #oferta, menu.pdf; factura: F-2025-03-07T10:00Z.",
 };
 
+// The bytes of the file, unchanged, or nothing when it is not a regular file that can be opened.
+std::optional<std::string> leer_entrada(const std::filesystem::path& ruta) {
+  // A directory may open as a stream and fail only when it is read, so it is refused first.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(ruta, error)) return std::nullopt;
+  std::ifstream archivo(ruta, std::ios::binary);
+  if (!archivo) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(archivo), std::istreambuf_iterator<char>());
+}
+
+// Writes the text as the whole content of the file, replacing what it held; false when that fails.
+bool guardar_entrada(const std::filesystem::path& ruta, std::string_view texto) {
+  std::ofstream archivo(ruta, std::ios::binary);
+  archivo.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+  archivo.close();
+  return !archivo.fail();
+}
+
 // The renderer's own tags; any other "<" would be text that escaped escaping.
 constexpr std::array<std::string_view, 24> ETIQUETAS = {
     "<p style=\"",  "</p>",   "<strong>",      "</strong>",    "<em>",
@@ -121,11 +147,42 @@
   return true;
 }
 
-// Runs the check on one text after another until the time is up. The seed fixes the sequence of
-// texts, but the clock decides how many are reached, so a slower machine may stop earlier in the
-// same sequence.
+// Runs the check on one text; false once the test holds a failure.
+template <typename F>
+bool pasa(const std::string& texto, F& probar) {
+  try {
+    probar(texto);
+  } catch (const std::exception& e) {
+    // An exception is turned into a test failure so that the caller still reports the input that
+    // caused it.
+    ADD_FAILURE() << "threw " << e.what();
+  }
+  // This also sees failed EXPECT checks inside the callback, which do not throw.
+  return !testing::Test::HasFailure();
+}
+
+// Runs the check once, on the text the file holds. A file that cannot be read is a failure.
+template <typename F>
+void repetir_entrada(const char* que, const std::string& ruta, F& probar) {
+  const std::optional<std::string> texto = leer_entrada(ruta);
+  if (!texto) {
+    ADD_FAILURE() << que << ": cannot read input file " << ruta;
+  } else if (!pasa(*texto, probar)) {
+    ADD_FAILURE() << que << ": input file " << ruta << ", input " << testing::PrintToString(*texto);
+  } else {
+    std::cout << "fuzz " << que << ": input file " << ruta << ", " << texto->size() << " bytes\n";
+  }
+}
+
+// Runs the check on one text after another until the time is up, or only on the file that
+// TL_FUZZ_ENTRADA names. The seed fixes the sequence of texts, but the clock decides how many are
+// reached, so a slower machine may stop earlier in the same sequence.
 template <typename F>
 void correr_fuzz(const char* que, std::uint64_t semilla, F&& probar) {
+  if (const char* ruta = std::getenv("TL_FUZZ_ENTRADA"); ruta != nullptr && *ruta != '\0') {
+    repetir_entrada(que, ruta, probar);
+    return;
+  }
   prueba::CorridaFuzz corrida(2, semilla);
   const prueba::Mutador mutar(PIEZAS_REPORTE, SEMILLAS_REPORTE, 4096);
   long vueltas = 0;
@@ -135,17 +192,16 @@
     // also picks one, so the first mutation never starts from an empty text.
     if (vueltas % 50 == 0) texto = SEMILLAS_REPORTE[corrida.azar() % SEMILLAS_REPORTE.size()];
     texto = mutar(corrida.azar, texto);
-    try {
-      probar(texto);
-    } catch (const std::exception& e) {
-      // An exception is turned into a test failure so that the block below still reports the seed
-      // and the input that caused it.
-      ADD_FAILURE() << "threw " << e.what();
-    }
-    // This also sees failed EXPECT checks inside the callback, which do not throw. Stopping here
-    // keeps the reported input the one that failed.
-    if (testing::Test::HasFailure()) {
+    // Stopping at the first failure keeps the reported and saved input the one that failed.
+    if (!pasa(texto, probar)) {
       ADD_FAILURE() << que << ": seed " << corrida.semilla << ", input " << testing::PrintToString(texto);
+      if (const char* carpeta = std::getenv("TL_FUZZ_CARPETA"); carpeta != nullptr && *carpeta != '\0') {
+        const std::string nombre = std::string(que) + "-" + std::to_string(corrida.semilla) + ".txt";
+        const std::filesystem::path ruta = std::filesystem::path(carpeta) / nombre;
+        const bool guardada = guardar_entrada(ruta, texto);
+        std::cout << "fuzz " << que << (guardada ? ": input saved in " : ": cannot save input in ") << ruta.string()
+                  << "\n";
+      }
       return;
     }
     ++vueltas;
@@ -194,4 +250,22 @@
   });
 }
 
+TEST(ReportesFuzz, SavedInputIsReplayedByteForByte) {
+  const std::filesystem::path carpeta = testing::TempDir();
+  const std::string ruta = (carpeta / "reportes_fuzz_entrada.txt").string();
+  // From longest to shortest, so that a file not fully replaced would show the tail of the last one.
+  const std::vector<std::string> textos = {SEMILLAS_REPORTE.front(), "\r\n\xff\xe2\x82\n", std::string("a\0b", 3), ""};
+  std::vector<std::string> vistos;
+  auto anotar = [&vistos](const std::string& texto) { vistos.push_back(texto); };
+  for (const std::string& texto : textos) {
+    ASSERT_TRUE(guardar_entrada(ruta, texto)) << ruta;
+    repetir_entrada("entrada", ruta, anotar);
+  }
+  EXPECT_EQ(vistos, textos);
+  // Neither a missing file nor a directory reads as an empty text.
+  std::filesystem::remove(ruta);
+  EXPECT_FALSE(leer_entrada(ruta).has_value());
+  EXPECT_FALSE(leer_entrada(carpeta).has_value());
+}
+
 }  // namespace
